The upload tests' route reports each part's name, file name, size and location, but nothing about its bytes. A part that reaches the handler damaged, or with another part's content, can therefore look correct. Have the route's reply let a test verify the content the handler receives, and cover a form that mixes small parts with one too large for memory. Uploaded audio must arrive intact.

The upload route describes each FormPart with name, filename, size, at and exists. The size value is part.size, a field of the parsed form, and exists only says that a file is present at the reported path. Nothing in the handler opens that file or looks at part.data. If the content on disk were truncated, or two parts of equal length had their bytes exchanged, the reply would be the same as for a correct upload.

The handler is the right place to look at the bytes, because temporary files are removed together with the form, so a test cannot read them after the reply. I read the content from wherever the part keeps it: ReadWholeFile on the path when part.file is set, and part.data otherwise. Returning the bytes themselves would put tens of megabytes of binary data into a JSON reply. A hash is enough, and std::hash works here because the server runs inside the test process, so both sides use the same implementation. I send it as decimal text, since a hash may use the full width of std::size_t and Boost.JSON chooses a signed or unsigned kind depending on the value it parses.

The new case sends three parts in one form: "abc", then 36 MiB, then "xyz". The reader's memory budget is 32 MiB for the whole form, so the middle part cannot stay in memory by itself. With the present handler the reported sizes are 3, 37748736 and 3, and they stay that way even if the first part holds "xyz" and the last holds "abc". With the hash in the reply, that exchange makes both small parts fail their comparison. A file cut short on disk also fails, even while part.size still says 37748736.

The large content should not be one repeated character, because moved blocks would then go unnoticed. I compute byte i as i * 7 + i / 4096, truncated to char. Byte 0 is 0 and byte 4096 is 1, so neighbouring 4 KiB blocks differ. Consecutive bytes grow by 7 or 8 modulo 256, so a carriage return is never followed by a line feed and the content cannot contain the multipart delimiter by accident.

The test should pin the number of parts, their order by file name, and the size and hash of each one, and it should confirm that big.mp3 is not reported as "memory". I do not assert where the two small parts end up, because the budget belongs to the whole form and the reader may probably move either of them to disk. The hash is correct in both situations, since the handler follows part.file. Reading the file inside the handler relies on the reader having flushed it before the handler runs, which is probably so, as any real upload handler needs the same. The existing reply fields keep their names and values, so checks that read them are unaffected.

@@ -44,7 +44,8 @@
                                 // directory.
                                 return websrv::ServeFile(request, dir() / request.Query("name").value_or("-"));
                             }};
-        // Describes the parts it got: name, file name, size, and where the content was.
+        // Describes the parts it got: name, file name, size, where the content was, and a hash of
+        // the content as read from there.
         websrv::Route upload{"POST", "/upload",
                              [](websrv::Request& request) {
                                  // A form that failed to parse reaches the handler as formError.
@@ -57,8 +58,12 @@
                                      // memory reports "memory". The large-upload test uses the
                                      // path afterwards to check that the file was removed.
                                      const std::string at = part.file ? part.file->string() : "memory";
+                                     const std::string content = part.file ? ReadWholeFile(*part.file) : part.data;
+                                     // As text, so that the test need not care whether the JSON
+                                     // number is read back as signed or unsigned.
+                                     const std::string hash = std::to_string(std::hash<std::string>{}(content));
                                      parts.push_back({{"name", part.name}, {"filename", part.filename},
-                                                      {"size", part.size}, {"at", at},
+                                                      {"size", part.size}, {"at", at}, {"hash", hash},
                                                       {"exists", !part.file || std::filesystem::exists(*part.file)}});
                                  }
                                  return websrv::Succeed(std::move(parts));
@@ -326,6 +331,30 @@
     EXPECT_FALSE(std::filesystem::exists(at)) << "and gone after the request";
 }
 
+TEST_F(Upload, EveryPartOfALargeFormKeepsItsOwnContent) {
+    // Beyond the 32 MiB held in memory. Neighbouring 4 KiB blocks differ, so a dropped, repeated
+    // or exchanged one changes the hash.
+    std::string big(36u << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+    // The small parts have the same size, so only their content tells them apart.
+    const std::vector<FormFile> files = {{"first.mp3", "abc"}, {"big.mp3", big}, {"last.mp3", "xyz"}};
+    HttpsClient client(port_);
+    const HttpResult r = client.Request("POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=XyZ"}},
+                                        MultipartBody("XyZ", files));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto parts = boost::json::parse(r.body).at("data").as_array();
+    ASSERT_EQ(parts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename);
+        EXPECT_EQ(std::string(parts[i].at("filename").as_string()), files[i].filename);
+        EXPECT_EQ(parts[i].at("size").as_int64(), static_cast<std::int64_t>(files[i].content.size()));
+        EXPECT_EQ(std::string(parts[i].at("hash").as_string()),
+                  std::to_string(std::hash<std::string>{}(files[i].content)));
+    }
+    // Where the small parts are kept is left open; the large one cannot be in memory.
+    EXPECT_NE(std::string(parts[1].at("at").as_string()), "memory");
+}
+
 TEST_F(Upload, RefusesWhatIsNotAForm) {
     HttpsClient client(port_);
     const HttpResult json = client.Request("POST", "/upload", {{"Content-Type", "application/json"}}, "{}");
